The tests pin the text of a well-formed file bookmark, but no test checks that a malformed one is refused. Cover truncated, overlong and otherwise damaged bookmark texts, and a stored row that lost a character, so that a damaged row cannot pass for a position in a log file.

The bookmark contract has two halves. ParseFLogBookmark returns false when the text is not three 16-digit hexadecimal fields, and CheckFLogBookmark tells whether a stored row is well formed. The tests cover the accepting half: BookmarkOfAFileReadToItsEnd, for example, compares the sourceid of the stored row with the expected text. That comparison says nothing about refusal, so a parser that became too lenient would probably go unnoticed, and a wrong fingerprint or position could be taken from a damaged row.

I derive the bad texts from one that FormatFLogBookmark produces, so that each differs from a good text by one kind of damage. For the values 0xFEDCBA9876543210, 0xABCDEF and 100 the good text is "FEDCBA9876543210;0000000000ABCDEF;0000000000000064", which has 50 characters with the separators at indexes 16 and 33. Cutting it at 33 leaves two fields, dropping the last character gives a position field of 15 digits, and appending "0" gives one of 17. The other cases replace a separator with a comma or the first digit with "G", and the empty text completes the list. I assert the length of the good text first, because the indexes rest on it.

For the stored row I use the one that BookmarkOfAFileReadToItsEnd already has. A local copy must pass CheckFLogBookmark as stored and fail once its last character is gone: a sourceid ending in "0000000000000064" then ends in "000000000000006", which would read as position 6 instead of 100 if it were accepted. Writing a damaged row into the storage would exercise more code, but it would also tie the test to the storage interface, and the check itself takes just a Bookmark. Changing only the copy also leaves the later comparison of the stored row valid.

I leave lower-case digits out, because the declared contract does not say clearly whether parsing refuses them. I also do not check the output arguments after a refusal, since nothing is promised about them. Each parse case prints its text on failure, which identifies the damaged form that got through.

@@ -154,6 +154,25 @@
   }
 }
 
+TEST(FLogBookmark, TextOfAnotherFormIsRefused) {
+  const std::string good = FormatFLogBookmark(0xFEDCBA9876543210ull, 0xABCDEFull, 100);
+  ASSERT_EQ(good.size(), kFLogBookmarkLength);
+  const std::string cases[] = {
+      "",
+      good.substr(0, 33),  // two fields
+      good.substr(0, kFLogBookmarkLength - 1),
+      good + "0",
+      std::string(good).replace(16, 1, ","),
+      std::string(good).replace(33, 1, ","),
+      std::string(good).replace(0, 1, "G"),
+  };
+  for (const std::string& text : cases) {
+    uint64_t head = 0, tail = 0;
+    int64_t position = 0;
+    EXPECT_FALSE(ParseFLogBookmark(text, head, tail, position)) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(Source, BookmarkOfAFileReadToItsEnd) {
   std::string content = Lines(0, 14);  // 100 bytes
   content.resize(100, '.');
@@ -165,6 +184,11 @@
   const std::string expected = "0000000000000000;" + Hex(CRC64::Compute(content.data(), 100)) + ";0000000000000064";
   ASSERT_EQ(run.Rows().size(), 1u);
   EXPECT_EQ(run.Rows().front().sourceid, expected);
+  // The row is well formed as stored, and no longer once its last digit is lost.
+  Bookmark row = run.Rows().front();
+  EXPECT_TRUE(CheckFLogBookmark(row));
+  row.sourceid.pop_back();
+  EXPECT_FALSE(CheckFLogBookmark(row));
   // A pass with no new data stores the same text again; the file keeps one row.
   EXPECT_EQ(source->Collect(), std::make_pair(false, 0));
   ASSERT_EQ(run.Rows().size(), 1u);
